Every check in the mesh frame tests draws at the treatment step the suite starts on. A frame could therefore keep drawing a tooth where it first stood, or a pick could keep finding it there, and the tests would still pass. We want the suite to cover later steps on both render paths. When a tooth has a placement at a step, the picture, the feedback and the pick should agree on the new place and leave the old one empty. Solid with edges, points, the upper jaw mask, removed placements and limit ghosts should be covered too.

The suite sets placements in VxTransformMatrix in one test only, the one about the limit position, and there it stores them under tm->GetCurrentStep(). The step is never moved, so the lookup by step is exercised with a single key. If the drawers or the pick ignored the step altogether, nothing in these checks would notice.

The one real placement in use is also weak evidence. It is DrawInfo_s(false, VxMatrix::Identity(4)), which puts the tooth exactly where its own vertices already are. A pick that dropped the matrix would still find the tooth at (-0.4, 0.3). Only the limit position is translated, and that one must not be picked, so no check ever clicks on a tooth that has actually moved.

The header of VxTransformMatrix gives me the contract to test. Placements are kept per entity and per step, an empty set means the entity is drawn where it is, and storing an empty set removes the entry. VxOpenGLSelect describes the same rule for picking: every unlimited placement may be picked, or a single identity where there is none. These are the statements I want to pin down with frames and clicks.

I move the tooth by (0.4, 0.35, 0) at step 1 and by (0.8, 0.35, 0) at step 2. Half of kH is 80, so at 80 pixels per unit these are shifts of 32 and 64 pixels across and 28 up. Whole pixels matter because the moved square should then rasterise as the unmoved one does, and thresholds that hold at the start carry over. With z at 0 the tooth also stays in its own plane.

Take the point (-0.33, 0.25), which lies inside the unmoved square and off its diagonal. Adding the two shifts gives (0.07, 0.6) and (0.47, 0.6). Today, even with a placement stored for step 1, no test would draw that step, so the tooth would be looked for only at its starting place. With the new test, at step 1 the stencil must be 2 and the click must return the tooth at (0.07, 0.6), while the other two points must give 0, FeedbackType_None and null.

Checking the empty places matters as much as checking the occupied one. A drawer that painted the tooth at its placement and also at its origin would satisfy a check on the new place alone. The same holds for a pick that tried the identity as well as the stored matrix. Each frame therefore probes all three places, and exactly one of them may answer.

I run the steps in the order 0, 1, 2, 1, 0, 2 rather than once upwards. Going back catches a placement that sticks from an earlier frame, and the last jump from 0 to 2 catches anything that relies on passing through step 1. The gum and both jaws have no placements at these steps, so they must be found where they are in every frame. I leave the attachment out of that list, because it belongs to the tooth and has its own range of steps, and what it does at a later step would still have to be checked.

Display modes deserve their own case, since edges and points are probably drawn by calls separate from the faces. In solid mode with edges, the diagonal must cross the moved square, so I keep the existing bound of more than 12 black pixels inside a half size of 0.12. In points mode the lower left corner moves from (-0.55, 0.15) to (-0.15, 0.5), so one of those points must be red and the other must not, and they swap between steps 0 and 1.

For edges mode I make no claim at a moved place. The colour of the lines in that mode is not something the present checks establish, and guessing it would make the test depend on an assumption. The solid mode with edges already shows that the edge pass applies the placement.

The jaw mask is a second reason for something to vanish, so it should be tried together with a step. With Display_Selec_Upper at step 1, tooth 11 is an upper tooth and must be picked at (0.07, 0.6), while the lower jaw must give no feedback and no pick and must be sheltered. That combines two rules the suite otherwise checks apart.

Removing a placement is another documented case. After the tooth has been found at its step 1 place, I store an empty set for that step and draw again without changing the step. The tooth must return to (-0.33, 0.25) and (0.07, 0.6) must be empty. This would expose a cached matrix that survives the removal.

The ghost test gains two situations. At step 1, which has no placements in that test, the point (0.2, 0.65) must have stencil 0 and give no feedback, although at the first step it reads 2 there. At step 2 the roles are reversed: the real tooth is moved and the limit position is the identity. A click at (0.47, 0.6) must return the tooth, while one at (-0.33, 0.25) must feed back FeedbackType_Tooth and pick null.

The pair of checks "feedback, then click" now occurs in many places, so I want it in one fixture function that reports the coordinates on failure. The existing loop over the kinds can use it with the same two comparisons and the same message, so nothing there is loosened. An alternative is to extend that table with a step column, but its rows all refer to a single frame, and a step would force a redraw per row. Separate tests stay easier to read when one fails.

The transform singleton becomes a fixture member beside mgr, because several tests now need it, and the local variable in the ghost test goes so that it does not shadow the member. A changed step must not leak into the next test, and VxTransformMatrix documents that Clear puts the current step back to 0; teardown probably relies on that call already. The opening comment of the file lists what is checked, so it has to mention the steps as well.

@@ -3,8 +3,9 @@
 // that every pass finds its drawer, that the stencil values the drawers write are what the
 // feedback reads back and the pick turns into the entity, that the view's jaw mask hides and
 // shelters a jaw for the next pick, that the display modes draw faces, edges and points as they
-// say (edges staying on top of the faces), and that a limit position is a see-through ghost that
-// cannot be picked.
+// say (edges staying on top of the faces), that a limit position is a see-through ghost that
+// cannot be picked, and that the picture, the feedback and the pick all follow the placement a
+// tooth has at the current treatment step.
 #include "VxTestImage.h"
 #include "VxTestPaths.h"
 #include "VxTestRenderPath.h"
@@ -35,6 +36,11 @@
 
 constexpr int kW = 200;
 constexpr int kH = 160;
+
+// How far the tooth stands from its own place at steps 1 and 2 of the stepped tests: onto empty
+// parts of the picture, and by whole pixels (80 a unit), so it is rasterised alike at each.
+const VxVector kStep1Move(0.4, 0.35, 0);
+const VxVector kStep2Move(0.8, 0.35, 0);
 
 // A square in the z = 0 plane facing +z.
 template <typename T> void Square(T& m, double cx, double cy, double half) {
@@ -116,6 +122,20 @@
         render->ProcessFeedback(Pixel(x, y));
         return select->DoSelect(Pixel(x, y));
     }
+    // The kind fed back at a model point, and what a click there picks.
+    void ExpectPicked(double x, double y, int feedback, VxObject* picked) {
+        EXPECT_EQ(FeedbackAt(x, y), feedback) << x << ", " << y;
+        EXPECT_EQ(Click(x, y), picked) << x << ", " << y;
+    }
+    // Gives the tooth one placement at a treatment step: its own place moved by `by`.
+    void MoveToothAt(int step, const VxVector& by) {
+        tm->SetDrawInfos(&tooth, step, {DrawInfo_s(false, VxMatrix::Translation(by))});
+    }
+    // Makes the step current and draws it.
+    void FrameAtStep(int step, const std::string& name) {
+        tm->SetCurrentStep(step);
+        Frame(name + "_step" + std::to_string(step));
+    }
     // Colour of the last frame at a model point (bottom-up rows).
     const std::uint8_t* ColourAt(double x, double y) {
         const CPoint p = Pixel(x, y);
@@ -146,6 +166,7 @@
     VxRenderStatus* status = VxRenderStatus::GetInstance();
     VxOpenGLSelect* select = VxRenderStatus::GetInstance()->GetSelecter();
     VxViewManager* mgr = nullptr;
+    VxTransformMatrix* tm = VxTransformMatrix::GetInstance();
     VxTestImage rgba;
     VxTooth tooth{11};
     VxGum gum{true};
@@ -171,8 +192,7 @@
         {0.0, 0.75, FeedbackType_None, nullptr},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(FeedbackAt(row.x, row.y), row.feedback) << row.x << ", " << row.y;
-        EXPECT_EQ(Click(row.x, row.y), row.picked) << row.x << ", " << row.y;
+        ExpectPicked(row.x, row.y, row.feedback, row.picked);
     }
     EXPECT_FALSE(jaw.IsSheltered());
 
@@ -210,6 +230,78 @@
     const std::uint8_t* corner = ColourAt(-0.55, 0.15);
     EXPECT_GT(corner[0], 200);
     EXPECT_LT(corner[1], 40);
+}
+
+TEST_P(MeshFrameTest, PickFollowsThePlacementOfTheCurrentStep) {
+    MoveToothAt(1, kStep1Move);
+    MoveToothAt(2, kStep2Move);
+    // A point inside the tooth's square at steps 0, 1 and 2.
+    const struct {
+        double x, y;
+    } inside[] = {{-0.33, 0.25}, {0.07, 0.6}, {0.47, 0.6}};
+    // Forwards, backwards, and a jump over a step.
+    for (int step : {0, 1, 2, 1, 0, 2}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        FrameAtStep(step, "mesh_frame_placed");
+        for (int place = 0; place < 3; ++place) {
+            const double x = inside[place].x, y = inside[place].y;
+            if (place == step) {
+                EXPECT_EQ(StencilAt(x, y), 2);
+                ExpectPicked(x, y, FeedbackType_Tooth, &tooth);
+            } else {
+                EXPECT_EQ(StencilAt(x, y), 0) << "the tooth is also at the place of step " << place;
+                ExpectPicked(x, y, FeedbackType_None, nullptr);
+            }
+        }
+        // What has no placement at the step is drawn and picked where it is.
+        ExpectPicked(0.45, 0.35, FeedbackType_Gum, &gum);
+        ExpectPicked(0.05, -0.25, FeedbackType_LowerJaw, &jaw);
+        ExpectPicked(0.8, -0.25, FeedbackType_UpperJaw, &upperJaw);
+    }
+}
+
+TEST_P(MeshFrameTest, EdgesAndPointsFollowThePlacement) {
+    MoveToothAt(1, kStep1Move);
+    status->SetDisplayMode(DisplayMode_SolidEdges);
+    FrameAtStep(1, "mesh_frame_placed_solid_edges");
+    EXPECT_EQ(StencilAt(0.07, 0.6), 2);
+    EXPECT_EQ(StencilAt(-0.33, 0.25), 0);
+    EXPECT_GT(BlackInside(0.0, 0.65, 0.12), 12) << "the diagonal edge moves with the faces";
+
+    status->SetDisplayMode(DisplayMode_Points);
+    for (int step : {0, 1}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        FrameAtStep(step, "mesh_frame_placed_points");
+        // The lower left corner of the tooth at step 0 and at step 1.
+        const std::uint8_t* atStart = ColourAt(-0.55, 0.15);
+        const std::uint8_t* atMoved = ColourAt(-0.15, 0.5);
+        const std::uint8_t* drawn = step == 0 ? atStart : atMoved;
+        const std::uint8_t* empty = step == 0 ? atMoved : atStart;
+        EXPECT_GT(drawn[0], 200);
+        EXPECT_LT(drawn[1], 40);
+        EXPECT_LT(empty[0], 40);
+    }
+}
+
+TEST_P(MeshFrameTest, JawMaskHoldsAtALaterStep) {
+    MoveToothAt(1, kStep1Move);
+    mgr->GetAllViews()[0]->SelectJawShow(Display_Selec_Upper);
+    FrameAtStep(1, "mesh_frame_placed_upper");
+    // Tooth 11 is an upper one: shown, and at its placement.
+    ExpectPicked(0.07, 0.6, FeedbackType_Tooth, &tooth);
+    ExpectPicked(0.05, -0.25, FeedbackType_None, nullptr);
+    EXPECT_TRUE(jaw.IsSheltered());
+}
+
+TEST_P(MeshFrameTest, RemovedPlacementPutsTheToothBack) {
+    MoveToothAt(1, kStep1Move);
+    FrameAtStep(1, "mesh_frame_placement_set");
+    ExpectPicked(0.07, 0.6, FeedbackType_Tooth, &tooth);
+    // An empty set removes the entry; the step stays the same.
+    tm->SetDrawInfos(&tooth, 1, {});
+    FrameAtStep(1, "mesh_frame_placement_removed");
+    ExpectPicked(0.07, 0.6, FeedbackType_None, nullptr);
+    ExpectPicked(-0.33, 0.25, FeedbackType_Tooth, &tooth);
 }
 
 TEST_P(MeshFrameTest, LimitPositionIsASeeThroughGhostThatCannotBePicked) {
@@ -221,7 +313,6 @@
     model.AddEntity(&behind);
     model.AddEntity(&tooth);
     // The tooth where it stands, and its limit position half over the other tooth, nearer the eye.
-    VxTransformMatrix* tm = VxTransformMatrix::GetInstance();
     tm->SetDrawInfos(&tooth, tm->GetCurrentStep(),
                      {DrawInfo_s(false, VxMatrix::Identity(4)),
                       DrawInfo_s(true, VxMatrix::Translation(VxVector(0.5, 0.35, 0.05)))});
@@ -237,6 +328,20 @@
     EXPECT_EQ(Click(0.2, 0.65), nullptr);
     EXPECT_EQ(status->GetFeedbackType(), FeedbackType_Tooth);
     EXPECT_EQ(Click(-0.4, 0.3), &tooth);
+
+    // The ghost belongs to its step: at step 1, which has no placements, it is gone.
+    FrameAtStep(1, "mesh_frame_ghost");
+    EXPECT_EQ(StencilAt(0.2, 0.65), 0);
+    ExpectPicked(0.2, 0.65, FeedbackType_None, nullptr);
+    ExpectPicked(-0.4, 0.3, FeedbackType_Tooth, &tooth);
+
+    // The other way round: the tooth has moved and its limit position is where it stood.
+    tm->SetDrawInfos(&tooth, 2,
+                     {DrawInfo_s(false, VxMatrix::Translation(kStep2Move)),
+                      DrawInfo_s(true, VxMatrix::Identity(4))});
+    FrameAtStep(2, "mesh_frame_ghost");
+    ExpectPicked(0.47, 0.6, FeedbackType_Tooth, &tooth);
+    ExpectPicked(-0.33, 0.25, FeedbackType_Tooth, nullptr);
     model.RemoveEntity(&behind);
 }
 
